In the TLS reachability test and the server destruction test, a client call that throws at the wrong moment ends the whole test. The remaining table rows never run, and the report need not say which row failed. A TLS exchange, an expected handshake rejection, or the wait for the connection to close after destruction should fail only its own row. A failed read of the secure reply should state its error.

Both tests walk through a table of rows, and both call client operations that can throw. In the TLS test, a reachable row calls `connect`, `send` and `receive` with nothing around them. An unreachable row does have a try block, but its only handler takes `boost::system::system_error`. In the destruction test, the comment beside `wait_for_close` says that the call throws when the connection is still open. That is exactly the fault the check exists to find, and there it escapes as an exception instead of being recorded as a failed expectation.

An escaping exception has two costs. It leaves the loop, so the rows after it are not tried. It also reaches the test framework only after the stack has unwound. The row's comment is probably attached by a scoped trace, and in that case the trace is already gone when the failure is reported. The reader then gets the exception's text but not the row it belongs to. I want each of these exceptions turned into a failure while the loop body is still active.

I catch `std::exception` at the three spots and call `ADD_FAILURE` with a short phrase and `e.what()`. The framework's no-throw assertions would also keep the loop going, but whether they print the exception's text probably depends on the framework's version, and they would not add a phrase saying what was being attempted. In the unreachable branch the new handler has to come after the existing one, because `boost::system::system_error` derives from `std::exception`. The category and reason checks therefore still see every system error. Only something else, most likely the client's own timeout, reaches the new handler. The handlers name `std::exception`, so the file should include `<exception>` directly.

The reachable branch has a second weakness. It takes `response.body()` straight from the result of `receive` and ignores the read error stored beside it. Suppose the connection ends after "sec". The present check reports only that "sec" differs from "secure". With the result held in a variable, the row also reports `received.error.message()`, so a broken read is distinguishable from a wrong reply. For a handshake that throws on a reachable row, the present lines abandon the test, while the new ones record "the exchange failed: " plus the exception's text and go on to the next row. A connection that survives `server.reset()` now gives "the connection outlived the server: " plus the text, again for that row alone.

No check becomes weaker. Each exception that used to fail the test still fails it, and the comparison with "secure", the one-second limit and the truth check on the close code remain. When a rejected handshake ends in the new handler, `server.requests().empty()` is still checked afterwards, which is useful because no request should be recorded there either. With a correct server none of the new handlers runs, so these tests pin down the same behaviour as before and need no further test of their own.

@@ -35,6 +35,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -521,9 +522,16 @@
         // The client always trusts `ca`, whichever CA issued the server's certificate.
         Client client(server.port(), ca.certificate_pem(), row.host);
         if (row.reachable) {
-            client.connect();
-            client.send("GET", "/");
-            EXPECT_EQ(client.receive().response.body(), "secure");
+            // Caught here, a failure is reported for its own row and the other rows still run.
+            try {
+                client.connect();
+                client.send("GET", "/");
+                const Received received = client.receive();
+                EXPECT_FALSE(received.error) << received.error.message();
+                EXPECT_EQ(received.response.body(), "secure");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the exchange failed: " << e.what();
+            }
         } else {
             try {
                 client.connect();
@@ -535,6 +543,9 @@
                 EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(e.code().value())),
                           SSL_R_CERTIFICATE_VERIFY_FAILED)
                     << e.what();
+            } catch (const std::exception& e) {
+                // Anything but a system_error, such as a timeout, is no rejection by TLS.
+                ADD_FAILURE() << "the handshake ended without a TLS error: " << e.what();
             }
             // A failed handshake records no request.
             EXPECT_TRUE(server.requests().empty());
@@ -600,8 +611,12 @@
         // an endless body the client never reads.
         EXPECT_LT(Clock::now() - start, 1s);
         // A non-zero code is eof or a reset. A connection still open would instead make
-        // wait_for_close throw.
-        EXPECT_TRUE(client->wait_for_close()); // the connection ended with the server
+        // wait_for_close throw, which fails this row and lets the others run.
+        try {
+            EXPECT_TRUE(client->wait_for_close()); // the connection ended with the server
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the connection outlived the server: " << e.what();
+        }
     }
 }
 
